The device tests can lose track of what is really running. If the engine refuses to start a loudspeaker or microphone test, that test still counts as running, so the next start is turned away. A microphone test interrupted by a refused loudspeaker test should go on at once, and one that the user stops during the interruption should stay stopped instead of coming back. Closing the manager should end running tests. Starting a test should also leave the tested device's volume exactly where it was, because today it can move by one step.

The test methods keep their state in three flags: m_loudspeakerTestRunning, m_microphoneTestRunning and m_resumeMicrophoneTest. The first two are meant to say what the engine is doing, and the third says that a microphone test has been interrupted and should continue later. The trouble is that these flags record what was asked for, and they are not corrected when the engine answers differently or when the user changes their mind.

The clearest case is a refused start. startLoudspeakerTest sets m_loudspeakerTestRunning to true, then calls startPlaybackDeviceTest, and finally returns r == 0. If the engine answers with a negative code, the caller gets false but the flag stays true. The check at the top of the method returns false whenever the flag is set, so a second attempt with a good file is turned away without reaching the engine. startMicrophoneTest has the same order and the same problem.

A refused loudspeaker start also costs the user the microphone test. By the time startPlaybackDeviceTest is called, a running microphone test has already been stopped and m_resumeMicrophoneTest is true. Nothing on the failure path starts it again. The level display stays dead until someone starts the microphone test again or calls stopLoudspeakerTest for a test that never began, which a caller that has just received false has little reason to do.

The second case is a stop that gets lost. Suppose a microphone test runs, a loudspeaker test interrupts it, and the user then calls stopMicrophoneTest. m_microphoneTestRunning is already false, so the method returns at its first condition and leaves m_resumeMicrophoneTest true. When the loudspeaker test ends, stopLoudspeakerTest sees the resume flag and starts the microphone test that the user has just ended. The same happens if the microphone test is started again and stopped during the loudspeaker test, because that stop does not touch the resume flag either.

The third case is closing. close begins by releasing the interfaces and does not end a test first. Whether the engine stops a test by itself when an interface is released is something I cannot rely on; the interface offers explicit stop calls, so using them is the safe reading. A flag left at true would probably also block the next start after another create, for the same reason as a refused start.

The fourth point is the volume. Both start methods take the level through fromDeviceVolume and write it back with setDeviceVolume, so it passes through the 0-100 scale. A raw value of 127 becomes 50, and 50 becomes 128 on the way back, since halves are rounded upward. Merely starting a test therefore makes the device one step louder. The stop paths keep raw values in pv and rv, so the two directions do not even agree.

I could patch each symptom separately, for instance by resetting the flag on failure in three places. The microphone start sequence, however, stands twice, in startMicrophoneTest and in the resume branch of stopLoudspeakerTest, and the stop sequence stands twice as well, in stopMicrophoneTest and in startLoudspeakerTest. The resume branch even ignores the engine's answer. It is better to have one start and one stop for the microphone test and let the loudspeaker methods call them.

So startMicrophoneTest becomes the only place that calls startRecordingDeviceTest. It reads the raw level with recordingVolume, starts the test, writes the same number back and sets m_microphoneTestRunning from the result. The resume branch simply calls it. Its existing first condition already covers the case in which a microphone test was started while the loudspeaker test ran, so the separate check in that branch is no longer needed.

stopMicrophoneTest clears m_resumeMicrophoneTest before anything else, even if no microphone test is running at that moment. That gives a user's stop its full meaning. It does create an ordering constraint in startLoudspeakerTest, which now uses the same method for the interruption: it has to remember whether a test was running, call stopMicrophoneTest, and only then set the resume flag. Setting the flag first would wipe the wish to resume, so a comment there states the order.

On the loudspeaker side, the flag is set from r after the start call. If the start is refused and a microphone test had been interrupted, the resume flag is cleared and startMicrophoneTest runs straight away. If the engine refuses that too, both running flags are false, which is the truth. A later stopLoudspeakerTest should then have nothing to do, so a caller that always pairs start with stop does no harm. Setting the flags after the calls is safe as long as the class is used on the GUI thread only, which is its stated rule.

In close, the order matters as well. The resume flag is cleared first, since stopLoudspeakerTest would otherwise start a microphone test in the middle of closing. Then both stop methods run while the pointers are still valid. Afterwards I set both running flags to false explicitly, because stopMicrophoneTest returns early when one of the managers is missing, and a stale flag must not outlive the close. With no test running, the stop calls should leave the devices alone.

Take a raw microphone level of 127 and an engine that refuses the start. Under the present lines, the device ends at 128, the method returns false, and the next call returns false immediately because the flag is set. Under the new lines, the device is written back to 127, the method still returns false, and the next call reaches the engine again. With an accepted start the return value is true in both versions, and only the step from 127 to 128 disappears.

Callers keep the same signatures and the same meaning of the return value. The log changes slightly: the start methods no longer go through setDeviceVolume, so the volume messages it writes no longer appear at a test start. I log the engine's result for each start instead, which is more useful now that a refusal changes what happens next. The raw write-back covers only the side being tested, as it does today.

A test should pin down each transition. A loudspeaker start with a file the engine refuses should return false, leave an earlier microphone test running, and be followed by a successful start with a valid file. A microphone test stopped during a loudspeaker test should stay stopped after stopLoudspeakerTest, whereas one that is not stopped should resume. A raw level of 127 should read 127 after a start on either side. Finally, after close and create during a running test, a new start should be accepted. How the engine can be made to refuse a start in a test still has to be checked.

@@ -4,6 +4,9 @@
  * settings and brings the volumes to an audible level; destruction releases the interfaces.
  * Setters write to the device first and then record volume and mute state in the base class, while
  * switching a device or running a test reads the volume beforehand and writes it back afterwards.
+ * A device test counts as running only if the engine accepted its start. A microphone test gives
+ * way to a loudspeaker test and goes on after it, unless it is stopped in the meantime; closing
+ * ends both tests.
  * The engine has to be started before construction: without it the interface pointers stay null,
  * and lists come back empty and changes are skipped.
  */
@@ -103,6 +106,16 @@
 
 void AgoraDeviceManager::close()
 {
+    // Tests are ended while the interfaces are still held. An interrupted microphone test is given
+    // up first, since stopping the loudspeaker test would otherwise start it again.
+    m_resumeMicrophoneTest = false;
+    stopLoudspeakerTest();
+    stopMicrophoneTest();
+    // The stop methods return early if a manager is missing; a flag left on would block the first
+    // test after the next create.
+    m_loudspeakerTestRunning = false;
+    m_microphoneTestRunning = false;
+
     if (m_playback)
         m_playback->release();
     if (m_recording)
@@ -481,25 +494,26 @@
 {
     if (m_loudspeakerTestRunning || !m_playback)
         return false;
-    // Assigned on each start, so a wish to resume left from an earlier run cannot survive.
-    // stopLoudspeakerTest reads it to decide whether the microphone test goes on.
-    m_resumeMicrophoneTest = m_microphoneTestRunning;
-    if (m_microphoneTestRunning && m_recording) {
-        m_microphoneTestRunning = false;
-        // Both volumes are read before the test call and written back after it, so they hold
-        // whatever the engine does to them when a test stops.
-        const int pv = playbackVolume();
-        const int rv = recordingVolume();
-        m_recording->stopRecordingDeviceTest();
-        setVolumes(pv, rv);
-    }
-    m_loudspeakerTestRunning = true;
-    // The volume is put back after the start for the same reason, here through the 0-100 scale,
-    // which may shift it by one device step.
-    const int d = fromDeviceVolume(playbackVolume());
+    // stopMicrophoneTest clears the wish to resume, so the wish is recorded only after the call.
+    // It is assigned on each start, so one left from an earlier run cannot survive.
+    const bool interrupted = m_microphoneTestRunning;
+    stopMicrophoneTest();
+    m_resumeMicrophoneTest = interrupted;
+
+    // The raw device value is put back after the start, so the volume holds whatever the engine
+    // does to it and is not rounded on the way.
+    const int volume = playbackVolume();
     const int r = m_playback->startPlaybackDeviceTest(file.c_str());
-    setDeviceVolume(kPlayback, d);
-    return r == 0;
+    m_playback->setPlaybackDeviceVolume(volume);
+    qInfo() << "Agora startLoudspeakerTest result" << r;
+    m_loudspeakerTestRunning = (r == 0);
+    // After a refused start there is no loudspeaker test to wait for, so the interrupted
+    // microphone test goes on at once.
+    if (!m_loudspeakerTestRunning && m_resumeMicrophoneTest) {
+        m_resumeMicrophoneTest = false;
+        startMicrophoneTest();
+    }
+    return m_loudspeakerTestRunning;
 }
 
 void AgoraDeviceManager::stopLoudspeakerTest()
@@ -514,14 +528,9 @@
     setVolumes(pv, rv);
     if (m_resumeMicrophoneTest) {
         m_resumeMicrophoneTest = false;
-        // A microphone test can be started while the loudspeaker test runs; it must not be started
-        // a second time.
-        if (!m_microphoneTestRunning && m_recording) {
-            m_microphoneTestRunning = true;
-            const int d = fromDeviceVolume(recordingVolume());
-            m_recording->startRecordingDeviceTest(kTestIntervalMs);
-            setDeviceVolume(kRecording, d);
-        }
+        // A microphone test can be started while the loudspeaker test runs; in that case this call
+        // does nothing.
+        startMicrophoneTest();
     }
 }
 
@@ -529,21 +538,29 @@
 {
     if (m_microphoneTestRunning || !m_recording)
         return false;
-    m_microphoneTestRunning = true;
     // The level is taken before the start and set again after it, so the test runs at the user's
-    // volume.
-    const int d = fromDeviceVolume(recordingVolume());
+    // volume. It stays on the device's own scale, because a trip through the 0-100 scale could
+    // shift it by one step.
+    const int volume = recordingVolume();
     const int r = m_recording->startRecordingDeviceTest(kTestIntervalMs);
-    setDeviceVolume(kRecording, d);
-    return r == 0;
+    m_recording->setRecordingDeviceVolume(volume);
+    qInfo() << "Agora startMicrophoneTest result" << r;
+    // A refused start leaves the flag off, so that the test can be started again.
+    m_microphoneTestRunning = (r == 0);
+    return m_microphoneTestRunning;
 }
 
 void AgoraDeviceManager::stopMicrophoneTest()
 {
+    // A test that is only interrupted by a loudspeaker test is given up as well, so it does not
+    // come back when the loudspeaker test ends.
+    m_resumeMicrophoneTest = false;
     // Without a running test nothing is stopped and no volume is touched.
     if (!m_microphoneTestRunning || !m_playback || !m_recording)
         return;
     m_microphoneTestRunning = false;
+    // Both volumes are read before the test call and written back after it, so they hold whatever
+    // the engine does to them when a test stops.
     const int pv = playbackVolume();
     const int rv = recordingVolume();
     m_recording->stopRecordingDeviceTest();
